GetPalette and SetPalette take the colour table's length from the directory's bit count alone. When an image's own header declares a shorter table, or none, GetPalette returns pixel data as colours and SetPalette overwrites pixels, or small images are refused with error 9. Only colours the image stores should be read or written. GetPalette should return the remaining entries as zeros, and SetPalette should ignore them. The required buffer size stays as it is.

PaletteIn takes the offset of the table from the block's own header, but its length only from entry.wBitCount, through dib::PaletteCopyEntries. Those two sources can disagree. A bitmap header may give a colours-used value below the full 2^b, and a directory entry may claim 8 bits, or 0, for a block that has no colour table. The colour bits start straight after the table the header declares, so a copy of the directory's length runs on into the pixels. The dib::Fits check does not notice, because it only asks whether the range lies within the block.

Take a 32 x 32 image of 8 bits with a 40-byte header, biClrUsed of 10 and a directory bit count of 8. Its table occupies bytes 40 to 79, and its 1024 bytes of colour bits start at byte 80. Today both methods copy 1024 bytes from offset 40, so GetPalette returns 984 bytes of pixels as colours, and SetPalette writes over those same 984 bytes. At 16 x 16 the block has only 400 bytes, so the check fails and both methods raise kSubscriptOutOfRange, although the 10 colours are there. With the new lines both images copy 40 bytes. GetPalette sets the other 984 bytes of the caller's range to zero, and SetPalette leaves every pixel alone.

I take the smaller of the directory's entry count and ColourTableCount(header), which already defines how many entries follow a header and is what decides where the colour bits begin. Using ColourTableCount alone would be simpler, but it would change how much is copied when the directory claims fewer bits than the block has. It would also change the size callers must provide. So PaletteSpan keeps bytes as the caller's length and gains stored for the part that the block really holds. A buffer shorter than bytes is still refused, even when the stored table would fit into it.

Zero-filling the tail in GetPalette is deliberate. If I left it untouched, a caller could not tell old buffer contents from colours, whereas zeros read as black. The early return still tests bytes and not stored. A block too short to reach its table offset therefore still raises error 9, because Fits rejects an offset beyond the end even for a zero length. When the header declares no table and the offset is valid, GetPalette gives zeros and SetPalette does nothing. cPaletteIcon passes its table through both methods, and nothing in its calls has to change.

A test should build the 10-colour image at both sizes. It should check that the first 40 bytes read back and the rest are zero, and that SetPalette with a full 1024-byte buffer leaves the bytes from offset 80 unchanged. A 24-bit block under a directory bit count of 8 covers the case without a table. An ordinary image with a full table should give the same bytes as before, and a short buffer should still raise error 9.

@@ -109,15 +109,20 @@
 
 namespace {
 
-// Where GetPalette and SetPalette copy: the colour table of the block, after its own header, and
-// as many bytes as the directory's bit count gives it.
+// Where GetPalette and SetPalette copy: the colour table of the block, after its own header. The
+// caller's buffer holds as many bytes as the directory's bit count gives; the block's header may
+// declare a shorter table, or none, and the colour bits follow straight after it.
 struct PaletteSpan {
   std::size_t offset = 0;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;   // of the caller's buffer
+  std::size_t stored = 0;  // how many of them the block's own table holds
 };
 PaletteSpan PaletteIn(const IconDirEntry& entry, std::span<const std::uint8_t> block) {
-  return {static_cast<std::size_t>(dib::TableOffset(dib::ReadInfoHeader(block))),
-          static_cast<std::size_t>(4 * dib::PaletteCopyEntries(entry.wBitCount))};
+  const BitmapInfoHeader header = dib::ReadInfoHeader(block);
+  const std::int64_t entries = dib::PaletteCopyEntries(entry.wBitCount);
+  const std::int64_t stored = std::min(entries, ColourTableCount(header));
+  return {static_cast<std::size_t>(dib::TableOffset(header)),
+          static_cast<std::size_t>(4 * entries), static_cast<std::size_t>(4 * stored)};
 }
 
 }  // namespace
@@ -126,21 +131,26 @@
   const std::size_t k = CheckIndex(nIndex);
   const PaletteSpan table = PaletteIn(directory_[k], blocks_[k]);
   if (table.bytes == 0) return;
-  // Neither the caller's buffer nor the block may be shorter than the table.
-  if (lPtrMem.size() < table.bytes || !dib::Fits(table.offset, 1, table.bytes, blocks_[k].size())) {
+  // The caller's buffer must take the directory's table, and the block must hold its own.
+  if (lPtrMem.size() < table.bytes ||
+      !dib::Fits(table.offset, 1, table.stored, blocks_[k].size())) {
     throw MakePlatformError(PlatformError::kSubscriptOutOfRange, "cFileIcon");
   }
-  std::memcpy(lPtrMem.data(), blocks_[k].data() + table.offset, table.bytes);
+  std::memcpy(lPtrMem.data(), blocks_[k].data() + table.offset, table.stored);
+  // Entries the block does not store read as black.
+  std::fill_n(lPtrMem.data() + table.stored, table.bytes - table.stored, std::uint8_t{0});
 }
 
 void cFileIcon::SetPalette(std::int32_t nIndex, std::span<const std::uint8_t> lPtrMem) {
   const std::size_t k = CheckIndex(nIndex);
   const PaletteSpan table = PaletteIn(directory_[k], blocks_[k]);
   if (table.bytes == 0) return;
-  if (lPtrMem.size() < table.bytes || !dib::Fits(table.offset, 1, table.bytes, blocks_[k].size())) {
+  if (lPtrMem.size() < table.bytes ||
+      !dib::Fits(table.offset, 1, table.stored, blocks_[k].size())) {
     throw MakePlatformError(PlatformError::kSubscriptOutOfRange, "cFileIcon");
   }
-  std::memcpy(blocks_[k].data() + table.offset, lPtrMem.data(), table.bytes);
+  // Entries beyond the block's own table are ignored: the colour bits lie there.
+  std::memcpy(blocks_[k].data() + table.offset, lPtrMem.data(), table.stored);
 }
 
 void cFileIcon::CloneTo(cFileIcon& cThis) const {
